When a condition cannot be made by name, the log always says that no condition class has that name. For a compound class or RQBaseCondition that is untrue, and for an empty name the text ends in a pair of empty quotes. The log should state the actual reason in these cases, so that its reader does not hunt for a misspelling. Unknown names keep today's text.

conditionForClassName looks the name up in typedClasses() and, when it finds nothing, logs one fixed sentence and returns null. That sentence claims that no condition class has the given name, but the lookup only proves that no typed class has it. RQAndCondition and RQOrCondition are real condition classes held in compoundClasses(), and RQBaseCondition is the real base class of the typed conditions. All of them are refused with a text that denies they exist. Someone reading the log would look for a typing error in a name that is spelled correctly.

The empty name is a smaller case of the same problem. The current text puts the name between quotes, so an empty name leaves a sentence about a class called nothing. RQSingleConditionController passes a class name to this function when it needs a replacement condition, and a condition key entry without a class name could probably lead to an empty argument there. Saying that no name was given points at the missing value instead of at the class tables.

I put the choice of text into a small helper, refusalText, in the anonymous namespace after compoundClasses(), so conditionForClassName keeps its simple shape of lookup, log and null. The helper asks compoundClasses() whether the name is a compound, which means that a compound added to that table later gets the right text without further work. Repeating the compound names in the helper would be shorter to read, but the two lists could drift apart. RQBaseCondition is not in the compound table, so it needs its own comparison. Making these classes by name would also silence the misleading text, but the function returns a shared_ptr to RQBaseCondition, which a compound is not, and refusing them is deliberate.

With "RQAndCondition", the present code logs: No condition class is named "RQAndCondition". The new code logs: "RQAndCondition" is a compound condition class; only typed conditions are made by name. With an empty string, the present code logs: No condition class is named "". The new code logs: No condition class name was given. A name such as "NSTask" falls through to the last return of the helper and produces the same sentence as before. The function still returns null in every one of these cases, so a caller that checks the result sees no difference; only the log text changes.

The comment in compoundClasses() says that the table is used for the archives alone, which stops being true once the helper reads it, so I reword it and keep its statement about isConditionClass and conditionForClassName. A test should register a log listener and pin down the four texts: one for an empty name, one for "RQBaseCondition", one for a compound and one for an unknown name. It should also check that each of these calls returns null. Since the logger delivers its buffer from the main thread's event loop, such a test has to let that loop run before it compares the text.

@@ -55,14 +55,32 @@
 
 const std::map<QString, std::function<std::shared_ptr<RQCompoundCondition>()>>& compoundClasses()
 {
-    // Used for the archives alone: isConditionClass answers false for these names and
-    // conditionForClassName returns null.
+    // Only the archives make objects from this table: isConditionClass answers false for these
+    // names and conditionForClassName returns null, with a log text that says they are compounds.
     static const std::map<QString, std::function<std::shared_ptr<RQCompoundCondition>()>> classes = {
         {QStringLiteral("RQAndCondition"), compound<RQAndCondition>},
         {QStringLiteral("RQOrCondition"), compound<RQOrCondition>},
         {QStringLiteral("RQCompoundCondition"), compound<RQCompoundCondition>},
     };
     return classes;
+}
+
+// The log text for a name that conditionForClassName refuses. The compounds and RQBaseCondition
+// are real classes that archives restore, so calling them unknown would send the reader of the
+// log after a spelling mistake that is not there.
+QString refusalText(const QString& className)
+{
+    if (className.isEmpty())
+        return QStringLiteral("No condition class name was given.");
+    if (className == QStringLiteral("RQBaseCondition")) {
+        return QStringLiteral("\"%1\" is the common base of the typed conditions and is not made by name.")
+            .arg(className);
+    }
+    if (compoundClasses().count(className) > 0) {
+        return QStringLiteral("\"%1\" is a compound condition class; only typed conditions are made by name.")
+            .arg(className);
+    }
+    return QStringLiteral("No condition class is named \"%1\".").arg(className);
 }
 
 } // namespace
@@ -84,7 +102,7 @@
 {
     const auto it = typedClasses().find(className);
     if (it == typedClasses().end()) {
-        RQLogger::appendln(QStringLiteral("No condition class is named \"%1\".").arg(className));
+        RQLogger::appendln(refusalText(className));
         return nullptr;
     }
     return it->second();
